Destroying a `BackgroundWalk` while its thread is held in the kernel by a hung share leaves memory behind. The wake callback with everything it captured, and any batch not yet taken, live on until that thread returns, which may be never. A thread that does return still stores its last findings, though nobody can take them. Destroying the walk should release the callback and the untaken batch right away, on the destroying thread, without waiting for the walk to end. Whatever the walk hands over afterwards should be discarded. A walk that is only stopped should behave as it does today.

The owner and the detached thread each hold a `shared_ptr` to one `Shared` object, and that object contains everything: `stopping`, the `wake` callback, the `ready` batch and the walk's own `gathering` batch. The destructor of `BackgroundWalk` calls `stop()` and then drops the owner's reference. If the thread is still running, its reference keeps the whole object alive, so nothing inside it is freed at that moment.

That would hardly matter if the thread always ended soon, but the class exists partly because it may not. Stopping or destroying a walk deliberately does not wait for the thread, since a hung share can hold it in the kernel. In exactly that case the callback and the batch outlive the window that owned them for an unbounded time. A user who searches such a share again and again, with a new walk each time, probably leaves one set behind per attempt.

The callback is the more important of the two. It is a `std::function` supplied by the receiver, and it may own whatever it captured. At present its captures are destroyed by whichever side lets go of `Shared` last, so when the thread outlives the owner they are destroyed on the walk's thread. For objects that belong to the window's thread this is an unpleasant place to run a destructor. Releasing the callback in the destructor of `BackgroundWalk` settles both the time and the thread.

Take a walk that has handed over 3 entries which the window has not taken, and whose thread is now blocked reading a folder. Today, after the destructor returns, `ready.entries` still holds those 3 entries and `wake` still holds its captures. With the new destructor, both are swapped into local variables and freed before it returns. `Shared` itself stays alive for the thread, but with an empty `wake` and an empty `ready`.

Now take a walk whose last batch was taken, so that `ready.entries` is empty, and whose thread comes back after the owner is gone with 2 entries gathered. Today `run` calls `handOver(true)`, which finds `ready.entries` empty and moves the 2 entries into it, although no `take()` can ever follow. With the new code `handOver` sees `abandoned`, resets the gathered batch and returns. The 2 entries are gone at that point and `ready` stays empty.

I could put the release into `stop()` and leave the destructor as it is, but that would change what callers get. A stopped walk still has an owner, and `take()` promises everything gathered since the last take, so a caller may fairly stop a walk and then collect what was waiting. Only destruction proves that no further `take()` is coming. That is why `abandoned` is a separate flag from `stopping`, and why only the destructor sets it.

An empty `wake` could serve as the sign of abandonment without another member. I prefer the explicit flag, because `handOver` then states its reason for discarding a batch, and the meaning does not depend on what the constructor was given. The flag needs no atomic type, since it is read and written only under `mutex`.

The destructor must not touch `gathering`, which the walk's thread fills without any lock. Today only a comment beside the member says so, while the member sits next to the ones that are shared. Since the destructor now reaches into `Shared` and empties parts of it, I want that boundary to be visible in the types. `Shared` therefore keeps only what both sides use, and a nested `Gatherer` implements `WalkSink` and owns `gathering`. The `Gatherer` lives on the stack of `run`, so no code on the owner's side can reach it.

`Gatherer` holds a plain reference to `Shared`. This is safe because `run` receives the `shared_ptr` from the copy stored for the thread, and that copy lives until `run` returns. `handOver` stays in `Shared`, where the lock is, and takes the gathered batch as a parameter. Keeping the name `gathering` for that parameter leaves the merging code and the clearing after it unchanged. The callback now goes in through the constructor of `Shared`, so the object is complete from the start.

The order of destruction inside the destructor matters. The captures of `wake` are foreign code as far as this class is concerned, and the batch may be large, so neither should be freed while `mutex` is held. Both locals are declared before the `lock_guard`, which means that the lock is released first and the locals are destroyed afterwards. Swapping them with the shared members copies no entries.

The guarantee about wakes must survive as well. `handOver` wakes the receiver under the lock, so once the destructor has obtained that lock, no call to `wake` is in progress. It sets `stopping` and `abandoned` before letting go, and any later `handOver` returns before it gets anywhere near the now empty callback. The destructor still takes the lock, as the comment in `handOver` implies `stop()` does, so it may wait for a hand-over in progress but not for a blocked folder read.

The out-of-memory path in `run` keeps its behaviour. If the last `handOver` throws `std::bad_alloc`, the entries are cleared, `cut` becomes `WalkCut::OutOfMemory`, and the end is handed over again. Only the object that holds `gathering` differs. For an abandoned walk the first call already returns early without merging anything, so this path has even less reason to be entered.

Some memory does stay with a blocked thread. What the walk has gathered but not handed over belongs to that thread, and so do its copies of the folder, the patterns and the options. Freeing those from outside would be a data race, and they are needed until the walk returns. Discarding the gathered batch at the first hand-over after abandonment is the earliest safe moment for it.

A test can block the walk in `WalkOptions::beforeRead` and let the callback capture a `shared_ptr` that the test watches through a `weak_ptr`. After the `BackgroundWalk` is destroyed, the `weak_ptr` should be expired while the hook is still blocking. Releasing the hook afterwards should let the thread finish without any wake. A second test should stop a walk that has an untaken batch and check that `take()` still returns it, which pins down the difference between stopping and destroying.

@@ -5,23 +5,35 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace search {
 
-struct BackgroundWalk::Shared final : WalkSink {
+// What the walk's thread and its BackgroundWalk share: the batch on its way and the
+// means to wake the receiver. All but `stopping` is read and written under `mutex`.
+struct BackgroundWalk::Shared {
+    struct Gatherer;
+
     std::atomic<bool> stopping{false};
-    std::function<void(bool)> wake;
     std::mutex mutex;
-    WalkBatch ready;      // handed over, not yet taken
-    bool woken = false;   // the receiver was woken for `ready`
-    WalkBatch gathering;  // the walk's thread alone
+    std::function<void(bool)> wake;  // empty once abandoned
+    WalkBatch ready;                 // handed over, not yet taken
+    bool woken = false;              // the receiver was woken for `ready`
+    bool abandoned = false;          // the BackgroundWalk is gone: nobody takes any more
 
-    void handOver(bool ended)
+    explicit Shared(std::function<void(bool)> wakeReceiver) : wake(std::move(wakeReceiver)) {}
+
+    // On the walk's thread: adds what it gathered to the batch that waits.
+    void handOver(WalkBatch &gathering, bool ended)
     {
         {
             // The receiver is woken under the lock: once stop() has returned, no wake
             // is under way and none will come, so the receiver may go.
             const std::lock_guard lock(mutex);
+            if (abandoned) {
+                gathering = WalkBatch{};  // nobody is left to take it
+                return;
+            }
             if (ready.entries.isEmpty())
                 ready.entries = std::move(gathering.entries);
             else
@@ -45,6 +57,15 @@
         gathering.totals.reset();
         gathering.folderRead = false;
     }
+};
+
+// The walk's side: gathers what the walk tells and hands it over in batches. It lives
+// on the walk's thread, out of reach of the BackgroundWalk.
+struct BackgroundWalk::Shared::Gatherer final : WalkSink {
+    Shared &shared;
+    WalkBatch gathering;  // the walk's thread alone
+
+    explicit Gatherer(Shared &to) : shared(to) {}
 
     // WalkSink, on the walk's thread.
     void folderRead() override { gathering.folderRead = true; }
@@ -67,45 +88,54 @@
     void checkpoint() override
     {
         if (!gathering.entries.isEmpty() || gathering.status)
-            handOver(false);
+            shared.handOver(gathering, false);
     }
-    bool stopRequested() const override { return stopping.load(std::memory_order_relaxed); }
+    bool stopRequested() const override { return shared.stopping.load(std::memory_order_relaxed); }
 
-    static void run(const std::shared_ptr<Shared> &self, QString folder, const QString &patterns,
+    static void run(const std::shared_ptr<Shared> &to, QString folder, const QString &patterns,
                     const WalkOptions &options)
     {
         platform::giveWayToTheWindow();
         int files = 0;
         int dirs = 0;
         WalkCut cut = WalkCut::None;
+        Gatherer gatherer(*to);
         try {
-            FindFilesAPI(*self, folder, patterns, files, dirs, options, &cut);
+            FindFilesAPI(gatherer, folder, patterns, files, dirs, options, &cut);
         } catch (const std::bad_alloc &) {
             cut = WalkCut::OutOfMemory;  // gathering what it found
         }
-        self->gathering.cut = cut;
+        gatherer.gathering.cut = cut;
         try {
-            self->handOver(true);
+            to->handOver(gatherer.gathering, true);
         } catch (const std::bad_alloc &) {
             // What was gathered since the last batch is lost; the end is told.
-            self->gathering.entries.clear();
-            self->gathering.cut = WalkCut::OutOfMemory;
-            self->handOver(true);
+            gatherer.gathering.entries.clear();
+            gatherer.gathering.cut = WalkCut::OutOfMemory;
+            to->handOver(gatherer.gathering, true);
         }
     }
 };
 
 BackgroundWalk::BackgroundWalk(const QString &folder, const QString &patterns, const WalkOptions &options,
                                std::function<void(bool)> wake)
-    : shared_(std::make_shared<Shared>())
+    : shared_(std::make_shared<Shared>(std::move(wake)))
 {
-    shared_->wake = std::move(wake);
-    std::thread(&Shared::run, shared_, folder, patterns, options).detach();
+    std::thread(&Shared::Gatherer::run, shared_, folder, patterns, options).detach();
 }
 
 BackgroundWalk::~BackgroundWalk()
 {
-    stop();
+    // The walk's thread may be held in the kernel for long yet: what only the receiver
+    // had a use for goes now, on this thread. Declared before the lock, both are freed
+    // after it is released.
+    std::function<void(bool)> wake;
+    WalkBatch untaken;
+    const std::lock_guard lock(shared_->mutex);
+    shared_->stopping.store(true, std::memory_order_relaxed);
+    shared_->abandoned = true;
+    std::swap(wake, shared_->wake);
+    std::swap(untaken, shared_->ready);
 }
 
 WalkBatch BackgroundWalk::take()
